Every GET of /log/key returns the whole PEM, with nothing in the response that identifies the key version. Clients that poll to notice a changed log key need standard HTTP revalidation: an ETag on the key, and a 304 when If-None-Match shows their copy is current.

Today logKeyPage() returns the stored PEM with a Content-Type and nothing else, and the /log/key route passes that response through for GET and HEAD without looking at the request headers. A client that has pinned the key and wants to know whether it has changed must download the body and compare it itself. A generic HTTP cache has no validator to work with either. The comment in logKeyPage() says the PEM is taken once in open(), so repeated requests to one running service get the same bytes.

I use the key id as the entity tag. LogPublicKey already defines keyId() as the SHA-256 of the DER public key, in 64 lower-case hex characters, and tree heads carry the same id, so the tag also means something to a client that checks heads. Hashing the PEM text would work too, but it would introduce a second identifier for the same key. LogPublicKey::fromPem() recovers the key from m_logKeyPem, so no new member is needed. If that parse ever fails, the response simply goes out without an ETag, as it does now. The If-None-Match comparison belongs in the route, because logKeyPage() does not receive the request.

If-None-Match may hold several tags separated by commas, a tag with the weak prefix W/, or a single asterisk. For GET and HEAD the comparison is weak, so I strip W/ before comparing. Splitting at commas is safe for our own tag because it is quoted hex. Suppose the key id starts with ab12. A GET with If-None-Match set to "old", W/"ab12…" gets 200 and the full PEM today; with the change it gets 304, the ETag and no body. A GET that sends only "old" still gets 200 and the PEM, now with the ETag added.

Requests without If-None-Match keep their status and body, and other methods still get the 405 with GET, HEAD in Allow. A test should fetch the key, check that the ETag is the quoted key id, and send it back plain, weak and inside a list, expecting 304 with an empty body each time. It should also check that an unrelated tag still yields 200 with the PEM.

@@ -53,6 +53,24 @@
     // Only the media type before any ";" counts, compared case-insensitively, so
     // "Application/JSON; charset=utf-8" passes.
     return request.header("Content-Type").split(';').first().trimmed().toLower() == "application/json";
+}
+
+// A client that names the response's ETag in If-None-Match already holds the body, so it gets a 304
+// without one. The comparison is weak (W/ is ignored), as HTTP asks for GET and HEAD. Tags must
+// hold no comma, since the list is split there.
+ServiceResponse unlessUnchanged(const ServiceRequest &request, const ServiceResponse &response)
+{
+    const QByteArray tag = response.header("ETag");
+    if (tag.isEmpty())
+        return response;
+    for (QByteArray known : request.header("If-None-Match").split(',')) {
+        known = known.trimmed();
+        if (known.startsWith("W/"))
+            known.remove(0, 2);
+        if (known == tag || known == "*")
+            return ServiceResponse::empty(304).withHeader("ETag", tag);
+    }
+    return response;
 }
 
 } // namespace
@@ -222,7 +240,7 @@
     if (request.path == "/metrics")
         return get ? metricsPage() : methodNotAllowed("GET, HEAD");
     if (request.path == "/log/key")
-        return get ? logKeyPage() : methodNotAllowed("GET, HEAD");
+        return get ? unlessUnchanged(request, logKeyPage()) : methodNotAllowed("GET, HEAD");
     return ServiceResponse::text(404, QStringLiteral("Not found"));
 }
 
@@ -284,5 +302,8 @@
     response.headers = { { "Content-Type", "application/x-pem-file" } };
     // The PEM was taken once in open(), so this needs no file access.
     response.body = m_logKeyPem;
+    // The key id changes exactly when the key does, so it is the entity tag.
+    if (const auto key = LogPublicKey::fromPem(m_logKeyPem))
+        response.withHeader("ETag", '"' + key->keyId().toLatin1() + '"');
     return response;
 }
